The extraction plan tests start from members that are already inflated, and for a panorama they only check that the resulting archive is not empty. A wrong inflation limit, or a panorama archive with a bad header or damaged contents, would go unnoticed.

Please cover the step from an archive's search passes to the inflated members. That includes the limit of eight times the chunk's length, a stream cut short, and the whole-buffer pass. Please also check that the panorama archive has the documented header, names its member and gives the panorama back unchanged. Program behaviour must not change.

KindsAndNames passes each case's bytes straight to planExtractedMember, so it begins after inflation has already succeeded. For the panorama, the only statement about the produced bytes is that plan.panoramaArchive.empty() is false exactly when the kind is Pan. That tells me a panorama yields something and other kinds yield nothing, but it does not tell me whether the something is a usable archive.

The weakness is easy to see with a value. If panoramaArchive returned a single zero byte for the member 'n', 'a', 'p', 0, the present emptiness check would still hold, although that byte has no "ARC0", no member and no record. The declarations promise much more: the header holds "ARC0", the compressed size plus 80, the number 1 and the compressed size plus 16. The deflated member follows from offset 16, and then comes a record named "Panorama.btc". These promises can be checked without new support code outside this file.

The other need is inflatePassChunk, which connects the search to the plan. It inflates a chunk within kInflateAllowance times the chunk's length and yields nullopt for the whole-buffer pass. I want real zlib streams here, so I use zlibCompress from the test support, which calls zlib directly and is independent of the library's own helpers. A small archiveOf helper puts a 16-byte header in front of the streams, and findMemberChunks then cuts them as the extractor does. This exercises the search and the inflation together, which positions typed in by hand would not do.

inflatePassChunk returns a view into an InflateScratch that is valid only until the scratch is used again. Comparing such views across several calls would be fragile, so passMember copies the bytes into an owned ByteVector before its scratch goes away. It returns an optional, because a chunk that yields nothing must stay distinct from a member that inflates to zero bytes.

For the ordinary case I take "RIFF" and the four panorama tag bytes. The "RIFF" stream is 12 bytes long, so pass 0 covers offsets 16 to 28 and has an allowance of 96 bytes, far more than the 4 it needs. Both passes must return exactly the bytes that were compressed. If the end of the first chunk moves back by one byte, the stream loses the last byte of its checksum, and the result must be empty. The whole buffer must also yield nothing: it starts with 'A', whose low four bits are 1, whereas zlib requires compression method 8 there.

The allowance deserves a test at its exact edge, because an off-by-one error there would silently drop or admit members. A run of 5000 zero bytes compresses to far fewer than 625 bytes, and bytes after the end of a stream are ignored. Padding the chunk to 625 bytes therefore gives an allowance of exactly 5000, and the member must come back. With 624 bytes the allowance is 4992, and the same complete stream must be refused. Padding is better than searching for data with a compression ratio of exactly eight, since it does not depend on how well a particular zlib version compresses.

For the panorama archive I read the header words with getU32. The word at offset 12 is the compressed size plus 16, so it marks where the member's stream ends, and the word at offset 4 must be 64 larger. I inflate the range from offset 16 to that mark and compare it with the input, instead of comparing the compressed bytes with those of zlibCompress. Comparing compressed bytes would tie the test to a compression level and a library, which the declaration does not promise. The name must then appear after the stream.

I do not fix the positions of the fields inside the record, nor that the vector's length equals the declared size, because the declaration does not spell those out. The size of the record is probably 64 bytes, but a test should not rest on that guess. The check that the directory mark lies between offset 16 and the end of the data has to be an ASSERT, since the following lines build iterators from it and would otherwise read outside the vector.

Finally, the loop in KindsAndNames should tie the plan to the tested function. For Pan, plan.panoramaArchive must equal panoramaArchive of the same data, and for the other kinds it must be an empty vector. I keep the emptiness check beside it, because equality alone would accept two empty results. The includes need to name what the file now uses directly, including algorithm for the std::copy_n call that is already in the loop.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "archive/member_inflate.h"
+#include "archive/member_search.h"
 #include "archive/vertex_list.h"
 #include "support/test_support.h"
 
@@ -15,6 +21,22 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// A 16-byte archive header with the zlib streams right behind it, one after another.
+ByteVector archiveOf(const std::vector<ByteVector>& streams) {
+  ByteVector archive = bytes({'A', 'R', 'C', '0'});
+  archive.resize(kExtractionStart, 0);
+  for (const auto& s : streams) archive.insert(archive.end(), s.begin(), s.end());
+  return archive;
+}
+
+// What inflatePassChunk yields, copied out of the scratch buffer.
+std::optional<ByteVector> passMember(const ByteVector& archive, const MemberChunk& chunk) {
+  InflateScratch scratch;
+  const auto member = inflatePassChunk(archive, chunk, scratch);
+  if (!member) return std::nullopt;
+  return ByteVector(member->begin(), member->end());
+}
+
 ByteVector vertexList(std::uint32_t countWord, const std::vector<float>& coordinates) {
   ByteVector v = bytes({2, 0, 0, 0, 2, 0, 0, 0});
   v.resize(40 + 4 * coordinates.size(), 0);
@@ -24,6 +46,27 @@
 }
 
 }  // namespace
+
+// A pass yields its chunk inflated to at most eight times the chunk's length; a stream cut
+// short and the whole-buffer pass yield nothing.
+TEST(ExtractionPlan, MembersOfTheSearchPasses) {
+  const ByteVector wav = bytes({'R', 'I', 'F', 'F'});
+  const ByteVector pan = bytes({'n', 'a', 'p', 0});
+  const ByteVector archive = archiveOf({zlibCompress(wav), zlibCompress(pan)});
+  const auto chunks = findMemberChunks(archive);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(passMember(archive, chunks[0]), wav);
+  EXPECT_EQ(passMember(archive, chunks[1]), pan);
+  EXPECT_FALSE(passMember(archive, {chunks[0].start, chunks[0].end - 1}).has_value());
+  EXPECT_FALSE(passMember(archive, {0, archive.size()}).has_value());
+
+  // Bytes after the stream are ignored but count for the allowance: 625 x 8 = 5000.
+  const ByteVector zeros(5000, 0);
+  ByteVector padded = archiveOf({zlibCompress(zeros)});
+  padded.resize(kExtractionStart + 625, 0xFF);
+  EXPECT_EQ(passMember(padded, {kExtractionStart, padded.size()}), zeros);
+  EXPECT_FALSE(passMember(padded, {kExtractionStart, padded.size() - 1}).has_value());
+}
 
 // The first test that holds decides the kind, and a member becomes prefix + pass + the
 // kind's extension: a BTC texture only as its TGA image, a vertex list with its text, a
@@ -55,6 +98,7 @@
     EXPECT_EQ(plan.path, c.path) << memberKindName(c.kind);
     EXPECT_EQ(plan.vertexTextPath, c.kind == MemberKind::Vrt ? "p/x12.vrt.txt" : "");
     EXPECT_EQ(plan.panoramaArchive.empty(), c.kind != MemberKind::Pan);
+    EXPECT_EQ(plan.panoramaArchive, c.kind == MemberKind::Pan ? panoramaArchive(c.data) : ByteVector{});
     for (std::size_t n = 0; c.tagEndsTheData && n < c.data.size(); ++n) {
       auto block = std::make_unique<std::uint8_t[]>(n);  // exactly sized, for ASan
       std::copy_n(c.data.begin(), n, block.get());
@@ -64,6 +108,23 @@
   EXPECT_EQ(planExtractedMember(vertexList(0, {7, 8, 9}), "", 0).vertexText, "7,8,9\n");
   EXPECT_EQ(panoramaArchivePath("p/x"), "p/xPanorama.lib");
   EXPECT_STREQ(memberKindExtension(MemberKind::Unknown), ".DNP");
+}
+
+// The panorama archive is a course archive of its own: the header, the deflated member from
+// offset 16, then the record that names it.
+TEST(ExtractionPlan, PanoramaArchiveHoldsTheMember) {
+  const ByteVector pan = bytes({'n', 'a', 'p', 0, 'p', 'i', 'x', 'e', 'l', 's'});
+  const ByteVector archive = panoramaArchive(pan);
+  ASSERT_GT(archive.size(), kExtractionStart);
+  EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "ARC0");
+  const std::uint32_t directory = getU32(archive, 12);  // compressed size + 16
+  EXPECT_EQ(getU32(archive, 4), directory + 64);        // compressed size + 80
+  EXPECT_EQ(getU32(archive, 8), 1u);
+  ASSERT_GT(directory, kExtractionStart);
+  ASSERT_LT(directory, archive.size());
+  EXPECT_EQ(passMember(archive, {kExtractionStart, directory}), pan);
+  const std::string record(archive.begin() + directory, archive.end());
+  EXPECT_NE(record.find(kPanoramaMemberName), std::string::npos);
 }
 
 // Floats print as a C++ output stream prints them by default (six significant digits).
